The kill test runs two regular expression matches over nearly every line the game writes to stderr, copies each line, and shifts the read buffer once per line. All of this happens before the test can act on a line, so a kill aimed at the start of a save goes out later than it should, and the save may already have finished. Make the handling of stderr lines in the kill test much cheaper, so that kills triggered by a trace line follow it as closely as possible. The same trace lines must still be recognised, with the same keys and values.

The point of reading the game's stderr is timing. When the moment is `InsideSave`, `handle` sees a begin line, stores the value in `r.pending` and, if it is the save picked for the kill, calls `kill9()`. While it works on that line, the game keeps running and its write moves towards completion. Whatever `handle` costs before it reaches `kill9()` therefore comes straight out of the window the test is trying to hit, which makes this the hot path of the tool even though the total amount of text is small.

Today each line goes through `std::regex_match` with `kWon`, and unless that matches, through a second match with `kTrace`. Ordinary log lines that have nothing to do with the store pay for both attempts. A successful `kTrace` match then copies the phase and the key into strings and makes a temporary string for `std::stoi`. `std::regex_match` with an `std::smatch` probably allocates on each call as well, which is a lot of work for two fixed formats.

The loop around it adds its own cost. Each line is copied out with `buf.substr(0, nl)`, and then `buf.erase(0, nl + 1)` moves everything behind it to the front. If one read delivers three lines of 41 bytes each including the newline, the first erase moves 82 bytes and the second moves 41. `handle` also builds `line + "\n"` as a temporary just to append it to `r.tail`.

I want to parse the two formats directly over a `std::string_view`. A small `take` strips a fixed prefix, `parseInt` wraps `std::from_chars` and requires that the whole text is consumed, and `parseSaving` reads the phase, the quoted key and the value. A line without the `store-trace: ` prefix is then turned away by one comparison. Making the regular expressions static with an optimising flag, or merging them into one pattern, would still leave the matching machinery and the captures on every line, so I prefer plain parsing. I avoid `starts_with` because it needs C++20, while everything here works in C++17.

Take `store-trace: begin saving "levelReached"=7`. At present `kWon` fails on it, then `kTrace` matches and yields `begin`, `levelReached` and 7. With the new parsing, the prefix is taken off, `level complete ` is not found, and `parseSaving` yields the same three parts, with only the key copied into a string because the maps need one. For `store-trace: level complete 12`, both ways push 12 onto `r.won`.

The accepted lines have to stay the same. The phase must be exactly `begin`, `done` or `kept`, the key ends at the first quote, and that quote must be followed directly by `=` and a number with nothing after it. If the closing quote is missing, `find` returns `npos`, the key takes the rest of the text, and the following `take` fails. The old pattern for a won level allows digits only, whereas `std::from_chars` accepts a minus sign, so I also check `value >= 0`. One difference remains for numbers too large for an `int`: `std::stoi` throws on them, while the new code does not recognise the line. The store's settings are `int` values, so its own trace should never contain one.

In the loop, `handle` receives a view into `buf`, and an offset `from` moves past each newline. The buffer is erased once, after all complete lines have been handled. An incomplete line at the end stays in `buf` and is joined with the next read, as before. The views are safe because `handle` does not modify `buf`, and everything it keeps, namely the tail text and the key, is copied. After a kill, the remaining complete lines already in `buf` are still handled before `open` becomes false, so no done line that has been read is lost.

A test should pin down the parsing: each of the three phases, a negative value, an empty key, a missing closing quote, trailing text after the number, and a store trace line that is not about a setting. It should also feed one trace line split across two reads and several lines in a single read. Running the tool with the same seed remains useful, but the exact landing points of the kills depend on scheduling, so I would not compare those between runs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 #include <map>
 #include <algorithm>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,8 +119,32 @@
     std::string tail;                     // last lines, for a failure report
 };
 
-const std::regex kWon(R"re(^store-trace: level complete (\d+)$)re");
-const std::regex kTrace(R"re(^store-trace: (begin|done|kept) saving "([^"]*)"=(-?\d+)$)re");
+// The trace lines are parsed by hand: the game runs on while a line is read, and a kill
+// inside a save has to go out before that save is done.
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole of `text` as a decimal number.
+bool parseInt(std::string_view text, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// begin|done|kept saving "<key>"=<value>
+bool parseSaving(std::string_view text, std::string_view& phase, std::string& key, int& value) {
+    phase = text.substr(0, text.find(' '));
+    if (phase != "begin" && phase != "done" && phase != "kept") return false;
+    text.remove_prefix(phase.size());
+    if (!take(text, " saving \"")) return false;
+    key = text.substr(0, text.find('"'));
+    text.remove_prefix(key.size());
+    return take(text, "\"=") && parseInt(text, value);
+}
 
 Round play(const std::string& binary, const fs::path& data, const fs::path& script, Moment moment, std::mt19937& rng,
            int randomMaxMs) {
@@ -161,19 +186,20 @@
         if (!r.killed) kill(pid, SIGKILL);
         r.killed = true;
     };
-    auto handle = [&](const std::string& line) {
-        r.tail += line + "\n";
+    auto handle = [&](std::string_view line) {
+        r.tail.append(line).append("\n");
         if (r.tail.size() > 4000) r.tail.erase(0, r.tail.size() - 4000);
-        std::smatch m;
-        if (std::regex_match(line, m, kWon)) {
+        std::string_view rest = line, phase;
+        std::string key;
+        int value = 0;
+        const bool trace = take(rest, "store-trace: ");
+        if (trace && take(rest, "level complete ") && parseInt(rest, value) && value >= 0) {
             // The player sees the level won: that progress is achieved from here on.
-            r.won.push_back(std::stoi(m[1]));
+            r.won.push_back(value);
             won = true;
             if (moment == Moment::AfterWin) kill9();
             if (moment == Moment::OnDialog) killIn(1, 15);
-        } else if (std::regex_match(line, m, kTrace)) {
-            std::string phase = m[1], key = m[2];
-            int value = std::stoi(m[3]);
+        } else if (trace && parseSaving(rest, phase, key, value)) {
             if (phase == "begin") {
                 r.pending[key] = value;
                 if (moment == Moment::InsideSave && savesSeen++ == saveToKill) kill9();
@@ -204,10 +230,10 @@
         ssize_t got = read(fds[0], chunk, sizeof chunk);
         if (got <= 0) break;
         buf.append(chunk, static_cast<size_t>(got));
-        for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
-            handle(buf.substr(0, nl));
-            buf.erase(0, nl + 1);
-        }
+        size_t from = 0;
+        for (size_t nl; (nl = buf.find('\n', from)) != std::string::npos; from = nl + 1)
+            handle(std::string_view(buf).substr(from, nl - from));
+        buf.erase(0, from);  // a line not yet complete stays for the next read
         if (r.killed) open = false;
     }
     close(fds[0]);
